In the Holds window, the selection jumps back to the first hold after the clerk cancels one, even when the store refuses the cancel. A clerk working down the list loses their place, and the next Cancel Hold applies to the top hold. After a cancel, keep that hold selected if it is still open. Otherwise select the nearest following hold still listed, or failing that the nearest earlier one.

cmdCancelHold_Click ends by calling load(), and load() fills the grid with setRecords and then calls grdHolds->setRow(1) whenever m_rows is not empty. That suits a list that has just been opened, but after a cancel it discards the row the clerk was on. The same reload follows a failed cancelHold, so a clerk who has just read the error also finds a different hold selected. Because the Cancel Hold button acts on the current row, the confirmation question is then all that stands between the clerk and cancelling the wrong member's hold.

I want the selection restored in cmdCancelHold_Click and not inside load(). Form_Activate probably relies on load() to start at the top each time the window is shown, and I have no reason to change that. Remembering only the row number would be shorter, but it is not reliable: other counters can place, fill or cancel holds between the two reads, so the same number may belong to a different hold. The id in HoldRow identifies a hold across both reads, so I match on that.

Before the reload I note the ids in order of preference: the hold itself, then those after it going down, then those before it going up. After the reload, the first of these ids still in m_rows decides the row. This covers a refused cancel without a separate branch, because a hold that is still open is its own first choice. The ids have to be copied before load(), since load() replaces m_rows and the hold reference is not valid after that. The comment on that reference says load comes last, which stops being true, so it has to say instead that the reference must not be used after load().

Take five holds with ids 11 to 15, where the clerk cancels row 4, which is id 14. Today the reload leaves row 1 selected, which is id 11. With the new lines the preference order is 14, 15, 13, 12, 11. The reloaded list is 11, 12, 13, 15, so 14 is not found, 15 is found at index 3, and row 4 is selected. If the store refuses the cancel and 14 is still open, 14 matches at once and row 4 stays selected. Cancelling row 5, id 15, has no following hold to move to, so id 14 in row 4 is selected.

If the reload fails, load() returns false and I leave the grid alone, because its rows are then probably still the earlier ones. If the cancelled hold was the only one and the list comes back empty, no id matches and setRow is not called. If none of the noted ids is left but new holds have appeared, row 1 from load() stands. A test should cancel a hold in the middle, the last hold and the only hold, and should also cover a refused cancel, checking grdHolds->row() and the hold number shown in that row.

@@ -2,7 +2,8 @@
  * Lists the open holds in a grid and lets the clerk cancel one. Each activation first lapses the
  * holds due today and tells the clerk, then load reads openHolds into m_rows and the grid. Grid
  * row n, counted from 1, is m_rows[n-1], and cancelling relies on that. A cancel asks first, calls
- * the store, tells the clerk where the tape goes next, and reloads.
+ * the store, tells the clerk where the tape goes next, reloads, and selects the same hold again or
+ * its nearest neighbour, so that the clerk keeps their place in the list.
  */
 #include "frmHolds.h"
 
@@ -96,6 +97,7 @@
         ready += h.state == HoldRow::State::Ready;
     }
     grdHolds->setRecords(std::move(records));
+    // Each load selects the first hold; cmdCancelHold_Click then goes back to the clerk's place.
     if (!m_rows.isEmpty())
         grdHolds->setRow(1);
     cmdCancelHold->setEnabled(!m_rows.isEmpty());
@@ -109,8 +111,8 @@
     // Row 0 is the header, so no hold is selected there.
     if (row < 1 || row > m_rows.size())
         return;
-    // This is a reference into m_rows, valid only until load() replaces m_rows, which is why load
-    // comes last.
+    // This is a reference into m_rows, valid only until load() replaces m_rows, so it must not be
+    // used after load().
     const HoldRow &hold = m_rows.at(row - 1);
     WindowSystem &ws = m_windows.ws();
     if (ws.msgBox(tr("Cancel the hold of member %1 %2 on %3?").arg(hold.member).arg(hold.memberName, hold.titleName),
@@ -127,7 +129,24 @@
     else if (hold.state == HoldRow::State::Ready)
         ws.msgBox(tr("Put tape %1 (%2) back on the shelf.").arg(hold.tape).arg(hold.titleName), Buttons::Ok,
                   Icon::Information, windowTitle());
-    load();
+    // The holds to select after the reload, best first: this one if it is still open, then those
+    // after it, then those before it. They are kept by id, since another counter may have changed
+    // the list and row numbers with it.
+    QList<qint32> nearest;
+    for (int i = row - 1; i < m_rows.size(); ++i)
+        nearest << m_rows.at(i).id;
+    for (int i = row - 2; i >= 0; --i)
+        nearest << m_rows.at(i).id;
+    if (!load())
+        return;
+    for (const qint32 id : std::as_const(nearest)) {
+        for (int i = 0; i < m_rows.size(); ++i) {
+            if (m_rows.at(i).id == id) {
+                grdHolds->setRow(i + 1);
+                return;
+            }
+        }
+    }
 }
 
 void frmHolds::cmdReturn_Click()
